When a copy fails or is stopped and its unfinished file cannot be removed from the target directory, the user is not told. A partial file then stays behind under a name they have never seen. Show that file's path and say that it could not be deleted, so they can remove it by hand.

clean_up closes both handles, sets temp_ to a plain archive attribute and calls remove_file on it. The result of remove_file is cast to void, so a refusal disappears. The comment there already admits that such a copy stays under its own name. That protects the target, but the name is a generated one that the user did not choose. After write_failed the screen says only msg::kErrWrite, which gives no hint that a file is left.

I keep the status of remove_file and report when it is an error other than dos::kFileNotFound. With that error there is no file left to mention, so a message would mislead. The set_attributes result stays ignored, because it only prepares the removal and the removal itself shows whether the file is still there. The return value stays false, since the copy has failed either way. I do not retry, because a second attempt would most likely meet the same refusal.

For the text I use two messages that already exist: msg::kFmtDeleting, which starts a new line and prints "del" with a path, and msg::kMsgCannotDelete, which says that the deletion is not possible. A new text would have to go into the generated message header, and the existing pair says what is needed. The printing goes into a small helper beside write_failed and open_failed. The new line matters because write_failed prints its own message before it calls clean_up, and that message should stay readable.

Suppose temp_ is B:\DOC\TEMP1 after a failed write and remove_file returns 5. Today the user sees only the write error. With the change, a second line follows with "del B:\DOC\TEMP1" and the cannot-delete text. If remove_file returns 0 or 2, the output is the same as today. A test should make remove_file fail after a failed write, then check that both messages appear, that the path is the temporary one and that the result is still false. A second case should check that a successful removal prints nothing extra.

@@ -166,6 +166,13 @@
     return plain != attr && qx_.dos.set_attributes(temp_.c_str(), plain) == dos::kOk;
   }
 
+  // The unfinished copy is still on the disk: its path, and that it cannot be deleted, on a
+  // line of its own after the message of the failure.
+  void report_left_over() {
+    qx_.con.print_formatted(msg::kFmtDeleting, temp_.c_str());
+    qx_.con.print_formatted("%s", msg::kMsgCannotDelete);
+  }
+
   bool write_failed() {
     qx_.con.print_formatted("%s", msg::kErrWrite);
     return clean_up();
@@ -182,15 +189,18 @@
     in_ = -1;
   }
 
-  // Both closed and the unfinished copy removed: the target and the source are as they were.
+  // Both closed and the unfinished copy removed, or named to the user where it has to stay: the
+  // target and the source are as they were.
   bool clean_up() {
     close_source();
     if (out_ >= 0) (void)qx_.dos.close(out_);  // the copy is discarded anyway
     out_ = -1;
     if (!temp_.empty()) {
       (void)qx_.dos.set_attributes(temp_.c_str(), dos::kArchive);  // may already be plain
-      // A copy that cannot be removed stays under its own name, never under the target's.
-      (void)qx_.dos.remove_file(temp_.c_str());
+      const dos::Status removed = qx_.dos.remove_file(temp_.c_str());
+      // A copy that cannot be removed stays under its own name, never under the target's; the
+      // user has to learn that name. One that is already gone leaves nothing to tell.
+      if (!removed.ok() && removed != dos::kFileNotFound) report_left_over();
     }
     return false;
   }
